When a scripted window run passes its time limit, the failure gives only a frame number. It does not show whether the script's clicks reached a target, whether an item it waited for was ever drawn, or what the window looked like at that point. Finding the cause means running the test again by hand.

The timeout failure should also report the run's most recent clicks, including missing items and xdotool failures, whether the loop was at rest, and which items the frame drew. A picture of that frame should be saved with the other test pictures. Runs that finish in time behave as before.

In `run_scripted_window`, the `after_frame` hook first asks `watchdog.expired()`. If the time is up, it adds one failure: the window did not get through the test in time, plus `v.index`. The frame number shows how far the loop had got, but it does not show which part of the script was stuck.

The information that would explain it exists at that moment and is thrown away. `click` ignores the return value of `std::system`, so an xdotool call that fails looks the same as one that works. `click_item` returns false when `item` finds no rectangle, and a step that waits for the item simply tries again later. When the deadline passes, neither fact can be recovered.

The hook also receives a `FrameView`, which offers more than the index. It has `read_pixels`, the noted items in `v.ui.items`, and `idle`, which says whether the loop sleeps after this frame. The `idle` flag matters because the `Script` helper takes a step only on a resting frame. A window that never rests therefore stalls such a script without any click being attempted, and the failure should make that recognisable.

I considered making a failed click a test failure on the spot. That would change the outcome of tests that pass today, for example one whose step clicks again after a first attempt that did not work. Polling for an item that is not there yet is also normal use of `click_item`, whose false result means exactly that. So clicks are only noted, and the notes appear only if the run times out.

The notes need somewhere to live. `click` and `click_item` take a `FrameView` and have fixed signatures that many tests use, so I do not want to pass a recorder through them. Instead, `run_scripted_window` owns a `ClickTrail`, and a file-local pointer, `current_trail`, refers to it while the run lasts. `TrailScope` sets the pointer and restores the previous value in its destructor, so it does not dangle even if a step throws. A test that clicks outside such a run finds a null pointer, and its click is made without being noted.

The pointer needs no lock. `run_gui` runs the event loop on the calling thread, and the hook runs from that loop, so the steps and their clicks are on the same thread as the code that sets the pointer. The watchdog's own thread never touches the trail. A script that clicked from a thread of its own would break this assumption, and the comment at the pointer states it.

The trail has to stay short and still be useful. A step that waits for an item can miss it in hundreds of frames, and a plain list of the last entries would then hold only copies of that miss. `ClickTrail::note` therefore merges an entry with the previous one when the text is equal, and keeps the first frame, the last frame and a count. Beyond that it keeps the last 12 distinct entries. Two misses that alternate are not merged and can still push older clicks out, which I accept for the sake of simple code.

As an example, take a window at screen position 100, 50 and an item "save" whose right edge is at 300 and whose vertical centre is at 190. `click_item(v, "save", 10)` in frame 41 sends the pointer to 390, 240. Today the command runs and its result is discarded. With the trail the same command runs, and the entry reads `frame 41: clicked item "save" at 390, 240 on the screen`. If `std::system` returns something other than 0, the entry ends with a remark that xdotool failed and with that status.

Now suppose the next step calls `click_item(v, "saved")` in every frame from 42 to 600, the item never appears, and the deadline has passed by frame 601. The present message ends with "(frame 601)" and says no more. The new message begins with the same text and then lists the click of frame 41, followed by `frames 42 to 600, 559 times: no item "saved" to click`. Below that come the ids the frame did draw, so a renamed id can be spotted by comparing the two.

The picture goes through `save_picture`, so it lands in the usual folder and is skipped when no output folder is set or the image is empty. The failure should name the file, which means two places need the same path. I take the path construction out of `save_picture` into `picture_path`, which returns an empty path without an output folder. `save_picture` creates the parent of that path, which is the output folder for any plain name. The message mentions a picture only when the path is set and the image has a width.

The picture's name comes from the running test: "timeout", the suite name and the test name. Parameterised tests have slashes in those names, which would be read as folders, so they become hyphens. If gtest reports no running test, the name is just "timeout". Two timed-out runs in the same test share a name and the later picture wins, which seems tolerable because each failure text is still printed. The gtest names need the leading `::`, since `vestrel::testing` exists and would otherwise be found first inside this namespace.

Order matters in the timeout branch. The pixels are read first, because the text depends on whether there are any. The failure is added next, and the file is written last. Creating the folder can throw, and by then the report is already recorded. After that `done` is true and the code continues as it does now.

A run that finishes in time sees little of this. The step is called under the same condition, the xdotool command is built from the same coordinates, and `click_item` returns the same values. The extra cost is one or two short strings per click or miss. No pixels are read and no file is written unless the deadline has passed.

A test for this could call `run_scripted_window` with a limit of one second and a step that always asks for a missing item and returns false, wrapped in gtest's support for expected non-fatal failures. It should check that the message still contains the original sentence, that the misses are merged into one entry, and that the id appears in it. With an output folder set, it should also check that the named file exists. The top comment of this file describes the failure path, so it has to mention the report and the picture too.

@@ -2,8 +2,10 @@
  * Runs the real window on a virtual X server and stands in for the engine behind it. A scripted
  * run hooks a callback into the frame loop that calls the test's step, or records a failure once
  * the watchdog's deadline has passed; either way the end is to quiet the watchdog first and then
- * ask the window to close. Clicks go through xdotool at screen positions worked out from the
- * window's origin and the rectangles noted while drawing. The recording engine receives commands
+ * ask the window to close. That failure says what the run's last clicks did and which items the
+ * frame drew, and a picture of the frame is saved with the tests' other pictures. Clicks go
+ * through xdotool at screen positions worked out from the window's origin and the rectangles
+ * noted while drawing. The recording engine receives commands
  * on a thread of its own and shares their list with the test under a mutex.
  */
 #include "window_test_support.hpp"
@@ -19,9 +21,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // Mesa's software renderer keeps a few allocations for the life of the
 // process and is unloaded at exit, which hides its name from the leak report.
@@ -45,6 +51,91 @@
 
 namespace vestrel::gui::test {
 
+namespace {
+
+// What the last clicks of one scripted run did, for the failure when its time is up.
+class ClickTrail {
+public:
+    // A step that waits for an item may miss it in hundreds of frames, so equal entries in a row
+    // are counted as one and do not push out the clicks before them.
+    void note(uint64_t frame, std::string text) {
+        if (!entries_.empty() && entries_.back().text == text) {
+            entries_.back().last = frame;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back(Entry{std::move(text), frame, frame, 1});
+    }
+
+    // One indented line per entry, the oldest first.
+    std::string report() const {
+        if (entries_.empty()) return "\n  none";
+        std::string out;
+        for (const Entry& e : entries_) {
+            out += e.times == 1 ? fmt::format("\n  frame {}: {}", e.first, e.text)
+                                : fmt::format("\n  frames {} to {}, {} times: {}", e.first, e.last, e.times, e.text);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        uint64_t first;
+        uint64_t last;
+        size_t times;
+    };
+    static constexpr size_t kKept = 12;
+    std::deque<Entry> entries_;
+};
+
+// The trail of the scripted run in progress, null outside one. The steps run on the thread of the
+// window's loop, which is also the one that sets this, so it needs no lock.
+ClickTrail* current_trail = nullptr;
+
+// Makes a trail the current one for as long as the scope lasts.
+struct TrailScope {
+    explicit TrailScope(ClickTrail& trail) : before(std::exchange(current_trail, &trail)) {}
+    ~TrailScope() { current_trail = before; }
+    TrailScope(const TrailScope&) = delete;
+    TrailScope& operator=(const TrailScope&) = delete;
+    ClickTrail* before;
+};
+
+void note_click(const FrameView& v, std::string text) {
+    if (current_trail) current_trail->note(v.index, std::move(text));
+}
+
+// Where a picture of this name is saved; empty when no output folder is set.
+std::filesystem::path picture_path(const std::string& name) {
+    const std::string dir = output_dir();
+    if (dir.empty()) return {};
+    return std::filesystem::path(dir) / (name + ".png");
+}
+
+// Named after the running test. The names of parameterised tests hold slashes, which would be
+// taken for folders.
+std::string timeout_picture_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "timeout";
+    std::string name = fmt::format("timeout-{}-{}", info->test_suite_name(), info->name());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// What is known of a run whose time is up; `picture` is empty when none is saved.
+std::string timeout_details(const FrameView& v, const ClickTrail& trail, const std::filesystem::path& picture) {
+    std::string out = v.idle ? "\nthe loop was at rest" : "\nthe loop was not at rest";
+    out += "\nlast clicks:" + trail.report();
+    out += "\nitems in this frame:";
+    for (const auto& [name, rect] : v.ui.items) out += fmt::format(" \"{}\"", name);
+    if (!picture.empty()) out += "\npicture: " + picture.string();
+    return out;
+}
+
+}  // namespace
+
 bool has_xdotool() { return std::system("command -v xdotool >/dev/null") == 0; }
 
 std::optional<std::string> missing_for_window(const vestrel::testing::Xvfb& xvfb) {
@@ -60,9 +151,9 @@
 }
 
 void save_picture(const std::string& name, const render::RgbImage& img) {
-    const std::string dir = output_dir();
-    if (dir.empty() || img.width == 0) return;
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = picture_path(name);
+    if (path.empty() || img.width == 0) return;
+    std::filesystem::create_directories(path.parent_path());
     render::test::Picture pic =
         sorvalix::images::Image::blank(img.width, img.height, sorvalix::images::PixelLayout::Rgba8);
     // Source pixels take 3 bytes and target pixels 4: pixel 2 copies bytes 6 to 8 into 8 to 10 and
@@ -71,7 +162,7 @@
         for (size_t c = 0; c < 3; ++c) pic.pixels[i * 4 + c] = img.pixels[i * 3 + c];
         pic.pixels[i * 4 + 3] = 255;
     }
-    render::test::write_png(std::filesystem::path(dir) / (name + ".png"), pic);
+    render::test::write_png(path, pic);
 }
 
 // The thread member is declared last, so the mutex, the condition variable and the flag exist
@@ -106,10 +197,18 @@
     launch.hooks.note_items = true;
     launch.hooks.make_menus = [] { return platform_menu_system(); };
     Watchdog watchdog(limit);
+    ClickTrail trail;
+    const TrailScope scope(trail);
     launch.hooks.after_frame = [&](FrameView& v) {
         bool done = false;
         if (watchdog.expired()) {
-            ADD_FAILURE() << "the window did not get through the test in time (frame " << v.index << ")";
+            const render::RgbImage img = v.read_pixels();
+            const std::string name = timeout_picture_name();
+            const std::filesystem::path picture = img.width == 0 ? std::filesystem::path() : picture_path(name);
+            // Reported before the picture is written, so trouble with the file cannot hide it.
+            ADD_FAILURE() << "the window did not get through the test in time (frame " << v.index << ")"
+                          << timeout_details(v, trail, picture);
+            save_picture(name, img);
             done = true;
         } else {
             done = step(v);
@@ -124,15 +223,30 @@
     return run_gui(std::move(launch));
 }
 
-void click(const FrameView& v, ImVec2 p) {
-    std::system(fmt::format("xdotool mousemove {} {} click 1", v.window_x + int(p.x), v.window_y + int(p.y)).c_str());
-}
+namespace {
+// `what` names the target in the trail. A click that xdotool could not make is only noted there: a
+// step may well click again, and a run that depends on the click reports it when its time is up.
+void click_at(const FrameView& v, ImVec2 p, std::string_view what) {
+    const int x = v.window_x + int(p.x);
+    const int y = v.window_y + int(p.y);
+    const int status = std::system(fmt::format("xdotool mousemove {} {} click 1", x, y).c_str());
+    std::string text = fmt::format("clicked {} at {}, {} on the screen", what, x, y);
+    if (status != 0) text += fmt::format(", but xdotool failed (status {})", status);
+    note_click(v, std::move(text));
+}
+}  // namespace
+
+void click(const FrameView& v, ImVec2 p) { click_at(v, p, "a point"); }
 
 bool click_item(const FrameView& v, std::string_view id, float from_right) {
     auto r = item(v.ui, id);
-    if (!r) return false;
+    if (!r) {
+        note_click(v, fmt::format("no item \"{}\" to click", id));
+        return false;
+    }
     // With a right edge at 300, a from_right of 10 clicks at x 290, at half the item's height.
-    click(v, from_right > 0 ? ImVec2(r->Max.x - from_right, r->GetCenter().y) : r->GetCenter());
+    click_at(v, from_right > 0 ? ImVec2(r->Max.x - from_right, r->GetCenter().y) : r->GetCenter(),
+             fmt::format("item \"{}\"", id));
     return true;
 }
 
